When MIDI or a host thread has just changed a microphone's angle, distance or position, a mouse action can arrive before the picture catches up. The wheel, a press or a drag then starts from the outdated placement and overwrites the newer value, so the microphone jumps back. Mouse actions should start from the change already made, so that the user adjusts the current setting.

A parameter change made off the message thread is not applied to the microphone at once. It leaves a bit in `changedElsewhere`, and `timerCallback` picks that bit up later; the header sets the interval to 30 ms. Until then `angleCopy` and the `microphone` component hold the old state, yet the mouse handlers use that state as their starting point. `mouseWheelMove` adds `wheel.deltaY / 5.0f` to `angleCopy`, `mouseDrag` adds the vertical offset to `microphone->getDistance()`, and `mouseDown` lets the dragger take hold of the component wherever it currently lies. The result goes back to the parameter, so the newer value is lost.

Suppose the angle shown is 0.2, a MIDI mapping sets 0.8, and a wheel movement with `deltaY` 0.5 arrives before the timer. The present lines compute 0.2 + 0.1 = 0.3, which throws the 0.8 away. With the pending change applied first, the sum is 0.9. Distance behaves the same way: with 0.5 shown, 0.9 set elsewhere and the mouse 100 pixels below the mouse-down point, a drag event asks for 0.52 today and for 0.92 afterwards.

The simplest cure is to call `timerCallback` in each of the three handlers, just before it uses the shown state. It already exchanges the bits atomically and applies the parameter's current value, and mouse events arrive on the message thread, where it runs anyway. Reading the raw value directly in `mouseWheelMove` would be worse: `angleCopy` probably keeps finer movement than the parameter stores, and small touchpad steps would then be rounded away. A shorter timer interval would only narrow the window. Moving the component inside the listener call is ruled out, because that call can come from the audio thread.

The order matters in the two drag handlers. In `mouseDown` the call has to precede `startDraggingComponent`, because the dragger remembers the pointer relative to the component; if the timer moved the component after that, the next drag would pull it back to the old place. In `mouseDrag` the call has to precede `dragComponent`, so that a pending position cannot displace the component after the pointer has placed it. The pointer therefore still decides the position during a drag, while the distance continues from the value set elsewhere. When nothing is pending, the exchange returns 0 and no value is applied, so ordinary mouse use starts from the same state as today.

A test should change a parameter from another thread, join that thread, and call the mouse handler without letting the message loop run. For the wheel it should expect the new angle plus the step, within the parameter's own rounding. For a drag it should check that the distance grows from the new value. For a press after a position change, a small sideways drag should end near the new position, not the old one.

@@ -53,6 +53,10 @@
         gestureOpen = true;
     }
 
+    // A change made off the message thread may still wait for the timer. The dragger remembers where the mouse
+    // holds the microphone, so the microphone has to be where its parameters put it before it is taken hold of:
+    // moved afterwards, it would jump back at the first drag event.
+    timerCallback();
     dragger.startDraggingComponent (microphone.get(), e);
 }
 
@@ -61,10 +65,13 @@
     if (! gestureOpen)
         return;
 
+    // Changes still waiting for the timer come first: the distance below goes on from the latest one, and the
+    // position is the mouse's to decide, so nothing may move the microphone after the dragger has.
+    timerCallback();
     dragger.dragComponent (microphone.get(), e, &constrainer);
 
-    // The whole vertical offset since the mouse-down counts at every drag event: holding the mouse below the
-    // starting point keeps moving the microphone away.
+    // The whole vertical offset since the mouse-down counts at every drag event, on top of the distance the
+    // microphone has by now: holding the mouse below the starting point keeps moving the microphone away.
     if (e.y != e.getMouseDownY())
         setParameter (distance, juce::jlimit (0.0f, 1.0f, microphone->getDistance() + (float) (e.y - e.getMouseDownY()) / 5000.0f));
 
@@ -85,6 +92,9 @@
 
 void MicrophoneDragAreaComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // An angle set off the message thread may still wait for the timer: the wheel adds to that one, instead of
+    // overwriting it with a step from the angle before it.
+    timerCallback();
     angleCopy = juce::jlimit (0.0f, 1.0f, angleCopy + wheel.deltaY / 5.0f);
 
     // One wheel step is one gesture, as the framework's sliders make it, so hosts record it too.
@@ -151,6 +161,8 @@
 
 void MicrophoneDragAreaComponent::timerCallback()
 {
+    // Called by the timer, and by the mouse handlers before they start from what the microphone shows.
+    //
     // The parameter's current value, not the one the change carried: a later change on the message thread
     // must not be overtaken by an older one from elsewhere.
     const int changed = changedElsewhere.exchange (0, std::memory_order_acquire);
